Denting a car is meant to change its look twice, halfway through and at the end. If the bar passes from below half to full in one slow frame, the halfway change is skipped and the car finishes one stage short. Both changes should happen however the bar gets there. The cause is hard to spot because a tool's behaviour is spread over its table entry, the progress step and the finishing sequence. What a tool does to the car, its spray, the hand change and its closing animation should be described together in its table entry, with everything else playing as today.

The table entry for a tool already holds its flags, its animator parameters, its button, its press and release values and its sound cue. What the tool does to the car is not there. It sits in a switch in the progress step, and the closing animation sits in an if chain in allowMoving. So understanding one tool means reading three places, and two of them repeat nearly the same lines for more than one tool.

The repetition hides a real fault in the denting case. Its two branches are exclusive: if the bar is full, it calls removeDent once and starts the finishing sequence; otherwise, if the bar is at 0.5 or more and once is still false, it sets once and calls removeDent. The first call therefore depends on some frame ending with the bar at 0.5 or more but below 1.0.

Nothing guarantees such a frame. The bar grows by increaseAmount per second of holding, so a long frame adds a large amount at once. The engine accepts up to 2 seconds of real time in one frame by default, which is enough to cross the upper half of the bar if the scene uses a brisk fill rate. LevelHandler documents that removeDent shows the next condition variant and that a denting job calls it twice, so one call leaves the car a variant short of where the job should end.

Take a bar at 0.45, an increaseAmount of 0.5 and a frame of 1.2 seconds. The step adds 0.6, and the bar is held at 1.0. Under the present lines full is true, the denting case takes its first branch, and removeDent runs once. The else branch is not considered, so the halfway change is lost and allowMoving starts.

Under the new lines the same frame first asks whether the tool has a halfway change, whether the bar is at 0.5 or more, and whether once is false. All three hold, so once becomes true and removeDent runs. Then full is true, so the sound stops, removeDent runs a second time, and allowMoving starts. With ordinary short frames the first call comes when the bar reaches 0.5 and the second when it is full, exactly as before.

The smallest repair would be an extra check inside the denting case. I prefer to take the halfway change out of the exclusive branch and let the table say which tool has one, because the shape of the switch is what made the gap easy to miss. Once the full case is common to all tools, the order is plain: the halfway change if it is due, then the full-bar work.

ToolKind is defined right here, so it can grow without any declaration changing elsewhere. I give it two small parts. Work says whether the tool sprays, whether it ends in the right hand, and which LevelHandler functions run at half and at full. Closing holds the numbers of the closing animation. Member pointers suit this well, because the table already uses them for flags, mirrors and the sound cue. Empty pointers mean no change to the car, which is true of the wheel and the engine at full, and of every tool but denting at half.

The right-hand step cannot be a LevelHandler pointer, since it goes through the switchHands component on the mechanic itself and logs an error when that component is missing. A plain flag with the same few lines in the shared path keeps that message. The spray is a flag too, so pressing and releasing ask the table instead of comparing the tool with Tool::painting.

The order of effects at a full bar matters for painting, which has the most of them. Today it hides the spray, stops the sound, moves the tool to the right hand, sets the texture and then starts the finishing sequence. The shared path keeps this order, and the other tools simply skip the steps they do not have. The error for an unset levelHandlerScript still comes before any of this, and a missing level still lets the sequence start.

The closing animations look like three different pieces of code, but they share one form: write a start value, add a step every 0.05 seconds until an end value, then write a final value. The wheel is 0.7, 0.01, 1.0 and 1.0. Stickering is 1.0, 0.1, 2.0 and 3.0. The others write 0.0 and then 1.0 without waiting, which is the same form with a step of 0, as long as the loop does not run for that step. So I make a positive step a condition of the loop, and these tools go straight to the 3 second wait.

The wheel needs care because its duration depends on float rounding. Adding 0.01 thirty times to 0.7 in 32-bit floats stays just below 1, so it takes 31 steps, or 1.55 seconds of waits. I must not replace the repeated addition with a computed count or an interpolation, since either could change that. Reading the value back through the mirror pointer and adding the step is the same arithmetic as today, with the same limit of 300 rounds. The comment explaining the rounding moves to where the numbers now live.

Reading the mirror afresh after each wait also keeps today's behaviour if something else writes the same value in between, because the present loops read wheelRepairing and stickering in the same way. Holding a reference to the closing data across the waits is safe, because it points into the static table, not into the coroutine's caller.

One thing to check outside these lines is that removeDent tolerates two calls in the same frame. It probably does, since it is described as showing the next variant and takes no argument, but a test should confirm it. I also expect once to be cleared when the repair ends, so that the next denting job gets its halfway change; that probably already holds, because ordinary jobs depend on it too.

A test should hold the hammer with the bar just below half, run one frame long enough to fill it, and expect the car to be two variants on. A second test with short frames should see one variant at half, still one shortly before full, and two at the end. For the closing animations it is worth pinning the written values: the wheel going from 0.7 to 1.0 over 31 steps, stickering finishing at 3.0, and the remaining tools at 1.0 straight away. A painting test should check that the spray is hidden, the tool is in the right hand and the texture is set once the bar is full.

@@ -13,8 +13,26 @@
 #include "platform/ui/Image.h"
 #include "ui/soundManagerGamePlay.h"
 
-// What each tool kind owns on the controller and in the animator.
+// What each tool kind owns on the controller and in the animator, what its
+// work changes in the scene and how its finishing sequence closes.
 struct PlayerControl::ToolKind {
+    // What the work shows and changes, besides the sound.
+    struct Work {
+        bool sprays = false;           // the car's paint spray shows while the tool is held
+        bool endsInRightHand = false;  // a full bar puts the tool back in the right hand
+        void (LevelHandler::*carAtHalf)() = nullptr;  // the car's change at half a bar, if any
+        void (LevelHandler::*carAtFull)() = nullptr;  // the car's change at a full bar, if any
+    };
+    // The closing animation, written to floatParameter: `start` at once, then
+    // `step` more every 0.05 s until `end` is reached, then `done`. With a
+    // step of 0 `done` follows `start` without a wait.
+    struct Closing {
+        float start;
+        float step;
+        float end;
+        float done;
+    };
+
     const char* name;
     bool PlayerControl::*mode;
     bool PlayerControl::*working;
@@ -26,31 +44,48 @@
     float pressValue;
     float releaseValue;
     void (soundManagerGamePlay::*cue)(bool);
+    Work work;
+    Closing closing;
 };
 
 const PlayerControl::ToolKind& PlayerControl::kind(Tool tool) {
+    // The float steps are 32-bit: 0.7 plus thirty 0.01s stays just below 1,
+    // so standing up from the wheel takes 31 steps (1.55 s).
+    static constexpr ToolKind::Closing standUp{0.7f, 0.01f, 1.0f, 1.0f};
+    // The done pose 3 lies beyond the rubbing range.
+    static constexpr ToolKind::Closing lastRub{1.0f, 0.1f, 2.0f, 3.0f};
+    static constexpr ToolKind::Closing atOnce{0.0f, 0.0f, 0.0f, 1.0f};
+
     // The wheel's release value 0.4 holds the kneeling pose with the gun
     // paused; every other tool drops back to its rest pose 0.
     static const ToolKind kinds[] = {
         {"wheel repair", &PlayerControl::wheelRepairingMode, &PlayerControl::isWheelRepairing,
          &PlayerControl::wheelRepairing, "WheelRepair", "RepairingWheel", &PlayerControl::wheelRepairButton,
-         "wheelRepairButton", 0.6f, 0.4f, &soundManagerGamePlay::playWheelToolSound},
+         "wheelRepairButton", 0.6f, 0.4f, &soundManagerGamePlay::playWheelToolSound,
+         {}, standUp},
         {"painting", &PlayerControl::paintingMode, &PlayerControl::isPainting, &PlayerControl::painting,
          "painting", "isPainting", &PlayerControl::paintingButton, "paintingButton", 0.5f, 0.0f,
-         &soundManagerGamePlay::playPaintingToolSound},
+         &soundManagerGamePlay::playPaintingToolSound,
+         {.sprays = true, .endsInRightHand = true, .carAtFull = &LevelHandler::setTexture},
+         atOnce},
         {"denting", &PlayerControl::hammerUsingMode, &PlayerControl::isHammerUsing,
          &PlayerControl::dentingHammer, "hammerHtting", "hammerUse", &PlayerControl::hammerUseButton,
-         "hammerUseButton", 0.5f, 0.0f, &soundManagerGamePlay::playDentingToolSound},
+         "hammerUseButton", 0.5f, 0.0f, &soundManagerGamePlay::playDentingToolSound,
+         {.carAtHalf = &LevelHandler::removeDent, .carAtFull = &LevelHandler::removeDent},
+         atOnce},
         {"stickering", &PlayerControl::stickeringMode, &PlayerControl::isStickering,
          &PlayerControl::stickering, "stickering", "isStickering", &PlayerControl::stickeringButton,
-         "stickeringButton", 1.0f, 0.0f, &soundManagerGamePlay::playStickeringToolSound},
+         "stickeringButton", 1.0f, 0.0f, &soundManagerGamePlay::playStickeringToolSound,
+         {.carAtFull = &LevelHandler::showSticker}, lastRub},
         {"engine repair", &PlayerControl::engineRepairingMode, &PlayerControl::isEngineRepairing,
          &PlayerControl::engineRepairing, "engineRepair", "isEngineRepair",
          &PlayerControl::engineRepairingButton, "engineRepairingButton", 0.5f, 0.0f,
-         &soundManagerGamePlay::playEngineToolSound},
+         &soundManagerGamePlay::playEngineToolSound,
+         {}, atOnce},
         {"light repair", &PlayerControl::lightRepairingMode, &PlayerControl::isLightRepairing,
          &PlayerControl::lightRepairing, "lightRepair", "isLightRepair", &PlayerControl::lightRepairingButton,
-         "lightRepairingButton", 0.5f, 0.0f, &soundManagerGamePlay::playLightToolSound},
+         "lightRepairingButton", 0.5f, 0.0f, &soundManagerGamePlay::playLightToolSound,
+         {.carAtFull = &LevelHandler::showLight}, atOnce},
     };
     return kinds[static_cast<int>(tool)];
 }
@@ -87,7 +122,7 @@
 
 void PlayerControl::pressTool(Tool tool) {
     const ToolKind& k = kind(tool);
-    if (tool == Tool::painting) showSpray(true);
+    if (k.work.sprays) showSpray(true);
     toolSound(tool, true);
     this->*k.working = true;
     if (anim) anim->setBool(k.boolParameter, true);
@@ -96,7 +131,7 @@
 
 void PlayerControl::releaseTool(Tool tool) {
     const ToolKind& k = kind(tool);
-    if (tool == Tool::painting) showSpray(false);
+    if (k.work.sprays) showSpray(false);
     toolSound(tool, false);
     // After the bar is full the finishing sequence owns the animation; a late
     // release only stops the sound. The tool state stays on (its bool too),
@@ -138,56 +173,25 @@
         const bool full = fillBar->fillAmount() >= 1.0f;
         LevelHandler* level = levelHandlerScript.get();
         if (!level && full) ww::Log::error("PlayerControl: levelHandlerScript is not set in the scene");
-        switch (tool) {
-            case Tool::wheel:
-                if (full) {
-                    toolSound(tool, false);
-                    startRoutine(allowMoving());
-                }
-                break;
-            case Tool::denting:
-                if (full) {
-                    toolSound(tool, false);
-                    if (level) level->removeDent();
-                    startRoutine(allowMoving());
-                } else if (fillBar->fillAmount() >= 0.5f && !once) {
-                    once = true;
-                    if (level) level->removeDent();
-                }
-                break;
-            case Tool::painting:
-                if (full) {
-                    showSpray(false);
-                    toolSound(tool, false);
-                    if (auto* hands = object().getComponent<switchHands>())
-                        hands->switchToRight();
-                    else
-                        ww::Log::error("PlayerControl on '", object().name(), "': no switchHands component");
-                    if (level) level->setTexture();
-                    startRoutine(allowMoving());
-                }
-                break;
-            case Tool::light:
-                if (full) {
-                    toolSound(tool, false);
-                    if (level) level->showLight();
-                    startRoutine(allowMoving());
-                }
-                break;
-            case Tool::engine:
-                if (full) {
-                    toolSound(tool, false);
-                    startRoutine(allowMoving());
-                }
-                break;
-            case Tool::stickering:
-                if (full) {
-                    toolSound(tool, false);
-                    if (level) level->showSticker();
-                    startRoutine(allowMoving());
-                }
-                break;
-        }
+        const ToolKind::Work& work = kind(tool).work;
+        // Looked at before the full bar: one slow frame can carry the bar from
+        // below half to full, and the car still needs both changes.
+        if (work.carAtHalf && fillBar->fillAmount() >= 0.5f && !once) {
+            once = true;
+            if (level) (level->*work.carAtHalf)();
+        }
+        if (!full) continue;
+
+        if (work.sprays) showSpray(false);
+        toolSound(tool, false);
+        if (work.endsInRightHand) {
+            if (auto* hands = object().getComponent<switchHands>())
+                hands->switchToRight();
+            else
+                ww::Log::error("PlayerControl on '", object().name(), "': no switchHands component");
+        }
+        if (level && work.carAtFull) (level->*work.carAtFull)();
+        startRoutine(allowMoving());
     }
 }
 
@@ -218,34 +222,18 @@
         this->*k.working = false;
         this->*k.mode = false;
         showObject(this->*k.button, false, k.buttonField);
-        if (tool == Tool::wheel) {
-            // The float steps are 32-bit: 0.7 plus thirty 0.01s stays just
-            // below 1, so standing up takes 31 steps (1.55 s).
-            writeToolFloat(tool, 0.7f);
-            for (int i = 0; i < 300; ++i) {
-                co_await ww::waitSeconds(0.05);
-                writeToolFloat(tool, wheelRepairing + 0.01f);
-                if (wheelRepairing >= 1.0f) {
-                    writeToolFloat(tool, 1.0f);
-                    break;
-                }
+        const ToolKind::Closing& closing = k.closing;
+        writeToolFloat(tool, closing.start);
+        // Repeated addition on purpose: the number of steps rests on it.
+        for (int i = 0; closing.step > 0.0f && i < 300; ++i) {
+            co_await ww::waitSeconds(0.05);
+            writeToolFloat(tool, this->*k.mirror + closing.step);
+            if (this->*k.mirror >= closing.end) {
+                writeToolFloat(tool, closing.end);
+                break;
             }
-            writeToolFloat(tool, 1.0f);
-        } else if (tool == Tool::stickering) {
-            writeToolFloat(tool, 1.0f);
-            for (int i = 0; i < 300; ++i) {
-                co_await ww::waitSeconds(0.05);
-                writeToolFloat(tool, stickering + 0.1f);
-                if (stickering >= 2.0f) {
-                    writeToolFloat(tool, 2.0f);
-                    break;
-                }
-            }
-            writeToolFloat(tool, 3.0f);  // the done pose lies beyond the rubbing range
-        } else {
-            writeToolFloat(tool, 0.0f);
-            writeToolFloat(tool, 1.0f);
-        }
+        }
+        writeToolFloat(tool, closing.done);
         co_await ww::waitSeconds(3.0);
         showControls();
         if (anim) anim->setBool(k.boolParameter, this->*k.working);
